The link mode test always drags the in level knob and watches the out level, so a linker that works in one direction only would still pass it. It should also cover drags led by the out level knob in modes 0 to 3, with failures saying which knob led.

Each entry in `cases` sets both parameters, drags `in->slider` through a few values and compares what `out_level` takes on with the expected list. The direction is fixed in the loop body, because the drag always goes to `in->slider` and the reads always go to `out`. The linker is documented as moving the others when one slider is dragged, so either knob should be able to lead. As the test stands, a mistake that only appears when the second knob is dragged goes unnoticed here.

I prefer to let a table entry say which knob leads rather than write a second test, since the start, drag and compare sequence is the same in both directions. A flag that defaults to the in knob leaves the existing rows untouched. The fields called `inStart`, `outStart` and `out` would be misleading once `out` can lead, so they become the start of the leading knob, the start of the other knob and the expected values. `setStart` still takes the in value first, so the two starts have to be swapped when `out` leads.

The new rows use different start values for the two knobs, so that measuring from the wrong knob's start shows up in the relative modes. In mode 3 with `out` leading from 0.5 and `in` starting at 0.4, a drag to 0.7 must put `in_level` at 0.2, and a drag on to 0.3 must put it at 0.6. In mode 2 with `in` at 0.8, a drag to 0.9 clamps at 1.0 and a return to 0.6 gives 0.9, which also shows that the clamped step is not accumulated. Today neither sequence is run with `out` leading.

Modes 1 and 0 get one row each, mirroring the existing values. The unknown mode stays covered from the in knob only, since holding the other knob is a fallback and not one of the four link modes. The trace text needs the leading knob as well, because otherwise a mode 2 failure from 0.8 could belong to either of two rows.

@@ -220,7 +220,7 @@
 
 TEST_F (LinkerTest, ModesMoveTheOtherKnobFromItsStartValue)
 {
-    struct Case { int mode; float inStart, outStart; std::initializer_list<double> drag; std::vector<float> out; };
+    struct Case { int mode; float leadStart, otherStart; std::initializer_list<double> drag; std::vector<float> expected; bool outLeads = false; };
     const Case cases[] = {
         { 3, 0.5f, 0.5f, { 0.7, 1.0, 0.6 }, { 0.3f, 0.0f, 0.4f } },   // opposite change, clamped, not accumulated
         { 2, 0.5f, 0.4f, { 0.7, 1.0, 0.6 }, { 0.6f, 0.9f, 0.5f } },   // same change
@@ -228,22 +228,28 @@
         { 1, 0.5f, 0.4f, { 0.8, 0.1 },      { 0.2f, 0.9f } },         // mirrored
         { 0, 0.5f, 0.4f, { 0.8, 0.1 },      { 0.8f, 0.1f } },         // same value
         { 5, 0.5f, 0.4f, { 0.8, 0.1 },      { 0.4f, 0.4f } },         // unknown mode: held
+        { 3, 0.5f, 0.4f, { 0.7, 0.3 },      { 0.2f, 0.6f }, true },   // the out knob leads the in knob
+        { 2, 0.5f, 0.8f, { 0.9, 0.6 },      { 1.0f, 0.9f }, true },
+        { 1, 0.5f, 0.4f, { 0.8, 0.1 },      { 0.2f, 0.9f }, true },
+        { 0, 0.5f, 0.4f, { 0.8, 0.1 },      { 0.8f, 0.1f }, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + juce::String (c.mode) + " from " + juce::String (c.outStart));
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + " from " + juce::String (c.otherStart) + (c.outLeads ? ", out leads" : ", in leads"));
+        auto& lead = c.outLeads ? *out : *in;
+        auto& other = c.outLeads ? *in : *out;
         linker->setLinkMode (c.mode);
-        setStart (c.inStart, c.outStart);
-        EXPECT_FLOAT_EQ ((float) out->slider.getValue(), c.outStart);
-
-        const auto seen = dragThroughValues (in->slider, c.drag, parameter ("out_level"));
-        ASSERT_EQ (seen.size(), c.out.size());
+        setStart (c.outLeads ? c.otherStart : c.leadStart, c.outLeads ? c.leadStart : c.otherStart);
+        EXPECT_FLOAT_EQ ((float) other.slider.getValue(), c.otherStart);
+
+        const auto seen = dragThroughValues (lead.slider, c.drag, parameter (other.carer.getHandle().name));
+        ASSERT_EQ (seen.size(), c.expected.size());
 
         for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NEAR (seen[i], c.out[i], 1e-6f) << "step " << i;
-
-        EXPECT_NEAR ((float) out->slider.getValue(), c.out.back(), 1e-6f);   // the other knob follows its parameter
+            EXPECT_NEAR (seen[i], c.expected[i], 1e-6f) << "step " << i;
+
+        EXPECT_NEAR ((float) other.slider.getValue(), c.expected.back(), 1e-6f);   // the other knob follows its parameter
         EXPECT_FALSE (linker->isLeading());
     }
 }
